On a primary monitor that is narrower than the start banner, the banner is drawn as one line wider than the screen, so part of it cannot be read. The text contains the configuration's name, which the user chooses, so a long name makes this likely even on an ordinary monitor. The banner should instead continue on further lines when it is too wide for the primary monitor. It should break between words where possible, and inside a word when a single word is too wide. A banner that fits on one line must look exactly as it does today.

ShowStartBanner builds its text from settings_.configName and transition_, measures it once with TextSize, asks StartBannerPos for a corner and draws everything with one DrawCanvasText call. Nothing in it compares size.cx with the width of primaryArea_. When the text is wider than the monitor, the position is computed for a box that cannot fit, and the line is drawn past at least one edge. The configuration's name is the part most likely to cause this, because the user chooses it.

I want the banner to continue on further lines rather than be shortened. An ellipsis would also keep it on the screen, but it would hide either the name or the transition, and those are what the banner has to say. A smaller font would need a second font beside the one that TextSize and DrawCanvasText already share, and a very long name would become too small to read. The window keeps its canvas texts as a list in which only a text at the same place replaces an earlier one, so several lines at different heights need no new support from it.

The splitting goes into a local function, BannerLines, which takes the text, the available width and a function that measures a string. ShowStartBanner passes it a lambda around TextSize, so the widths compared are those of the font that is really used. While the remaining text is too wide, the function finds the longest beginning that fits and looks backwards from there for a space. The search includes the character just after that beginning, so a word that ends exactly at the edge stays whole. The space at the break is dropped, since it would only push the line off its place.

If there is no usable space, the line is cut at the last character that fits, because a file name can be one long word. The cut steps back by one when it would separate the two halves of a surrogate pair. The function always takes at least one character, and the loop stops when one character remains, so it ends even for an area of zero width. The banner text probably ends in a space, as its wording closes with dots and a blank. If only that blank overflows, the remainder is empty and no blank second line is produced.

For placing, I keep StartBannerPos and call it once per line, with that line's own width and the height of the whole block. It probably centres the text, in which case each line is centred horizontally and the block vertically. Each line then goes lineHeight pixels below the one before. With a single line, the arguments are the same width and height as now and the added offset is zero, so a banner that fits is drawn with the same text at the same place.

Take a banner of 70 characters at 10 pixels each, 16 pixels high, on a 640 by 480 monitor. Today it is one line 700 pixels wide, and if StartBannerPos centres, it starts at x = -30 and loses 30 pixels at each side. With the wrapping, 64 characters fit. If the last space up to index 64 is at index 58, the first line has 58 characters and the second has the remaining 11, so they are 580 and 110 pixels wide. The block is 32 pixels high, and centring puts the lines at y = 224 and y = 240. A banner of 40 characters, 400 pixels wide, stays one line under both versions.

banner_ keeps the complete, unbroken text, so BannerText still returns what it returns today. The cost is a few hundred text measurements at most for a long name, once at each start banner, which does not matter. The height is not checked: a name of file-name length needs only a handful of lines on a monitor of ordinary size.

A test should pin down that a wide primary monitor still gets one line at the old place, and that a narrow one gets a banner with no drawn pixel cut off at its left or right edge. A name without spaces deserves its own case, and so does a text in which only the final space is too wide. BannerText should be checked as unchanged in the narrow cases as well.

@@ -1,6 +1,9 @@
 // SaverWindow's start: settings, the shows, the transition of this run, the start banner, the
 // catalogue and the first refills.
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "settings/Settings.h"
 #include "settings/Random.h"
@@ -8,6 +11,33 @@
 #include "settings/SafeSettings.h"
 #include "saver/SaverWindow.h"
 #include "saver/StartBanner.h"
+
+namespace {
+// The banner's lines on a monitor of the given width: one when it fits, else broken at the
+// spaces, and inside a word (a long configuration name) that is too wide by itself.
+std::vector<std::wstring> BannerLines(const std::wstring& text, int width,
+                                      const std::function<int(const std::wstring&)>& widthOf) {
+    std::vector<std::wstring> lines;
+    std::wstring rest = text;
+    while (rest.size() > 1 && widthOf(rest) > width) {
+        // The longest beginning that fits, one character at least; never the whole rest.
+        size_t cut = 1;
+        while (widthOf(rest.substr(0, cut + 1)) <= width)
+            ++cut;
+        const size_t space = rest.rfind(L' ', cut);
+        if (space != std::wstring::npos && space > 0) {
+            lines.push_back(rest.substr(0, space));
+            rest.erase(0, space + 1); // the space at the break is not drawn
+            continue;
+        }
+        if (cut > 1 && IS_LOW_SURROGATE(rest[cut])) --cut; // a pair stays together
+        lines.push_back(rest.substr(0, cut));
+        rest.erase(0, cut);
+    }
+    if (!rest.empty() || lines.empty()) lines.push_back(rest);
+    return lines;
+}
+} // namespace
 
 void SaverWindow::Init() {
     Randomize();
@@ -49,10 +79,18 @@
 
 void SaverWindow::ShowStartBanner() {
     banner_ = StartBannerText(settings_.configName, transition_);
-    SIZE size = TextSize(banner_);
     const RECT& p = primaryArea_;
-    POINT at = StartBannerPos(p.right - p.left, p.bottom - p.top, size.cx, size.cy);
-    DrawCanvasText(banner_, p.left + at.x, p.top + at.y);
+    const int width = p.right - p.left;
+    const int lineHeight = TextSize(banner_).cy;
+    const std::vector<std::wstring> lines = BannerLines(
+        banner_, width, [this](const std::wstring& text) { return int(TextSize(text).cx); });
+    // Each line is placed by its own width, all of them together by the height they take.
+    const int blockHeight = int(lines.size()) * lineHeight;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const POINT at =
+            StartBannerPos(width, p.bottom - p.top, TextSize(lines[i]).cx, blockHeight);
+        DrawCanvasText(lines[i], p.left + at.x, p.top + at.y + int(i) * lineHeight);
+    }
 }
 
 void SaverWindow::FirstRefills() {
